A card file's device mode section can contradict itself, and the reader gives no sign of it. Four cases matter:
- a connector's colour depth that is dropped because there is no colour space
- a supported timing range whose starting value lies outside its limits
- a timing interface or capacity mode that is listed twice under one key
- a starting capacity missing from a list that has entries

Whoever prepares card files needs a diagnostic message for each case, with the line in the file. The messages stay off unless someone turns them on. The records read and the outcome of a read must not change.

The device mode section of a card file is read leniently: whatever is absent keeps its default, and the header comment says that nothing here is an error. That suits the panel, but it leaves the author of a card file without help. When a connector offers no colour depth or a timing starts at an impossible number, nothing tells whether the file or the program is at fault. I want the reader to describe such contradictions without becoming any stricter.

The clearest case is the early return in `loadConnectorInConnectorsDeviceModeCapacitysCapacity`. When the connector has no `ColorSpace`, the function returns before it reaches the connector's own `ColorDepth`. The comment says this is meant, so I keep it. However, a file that does contain `ColorDepth` at that place loses it silently. For a connector at position 3 with `ColorDepth` and no `ColorSpace`, the present lines just return. The new lines return as well, but first they can report position 3, the line of the connector element and the fact that `ColorDepth` is not read. A connector with neither element stays quiet, because nothing is lost there.

The second case is `loadWidth`, which reads `Support`, `Value`, `Min`, `Max` and `Step` and never compares them. Take a `Width` element with `Support` 1, `Value` 1920, `Min` 640 and `Max` 1280. Today the record simply receives those numbers. With the change the record receives the same numbers, and the message says that the element starts with 1920 outside 640 to 1280. One comparison of the value with both limits also covers reversed limits: if `Min` is greater than `Max`, no value can satisfy both, so every such supported range is reported.

I limit that check to ranges whose `support` is not zero. Timing elements are read with `ReadDefaults`, so an absent element arrives in `loadWidth` as a null element and leaves all five numbers at 0. Such a range has no support and is no contradiction. A supported range that omits `Max` has a maximum of 0, so a positive starting value is reported. I think that is right, because the stored record really does have that limit.

The third case concerns keys in the timing tree. The timing query takes the first interface of a matching type and the first capacity mode of a matching value, so a later entry with the same key can never be found. If an interface lists capacity modes 1, 2 and 1, all three are stored today and the last one is dead weight. The new check runs after the list is read and reports once that 1 is listed more than once. I write it as a cell built from a list member and a key member, because the same rule holds on two levels and this file composes its readers from cells anyway. I leave connector types alone, since I only know the first-match rule for the two inner levels.

The fourth case is the `Value` of `Capacitys`, which names the capacity a new card starts with. If it says 5 and the listed capacities are 1 and 2, the record holds 5 and nothing connects the two. The check runs as the last cell inside `Capacitys`, so an absent element never triggers it and the reported line is that of `Capacitys` itself. The mode's own `Value` is already read by then and goes into the message. An empty list is not reported, because a mode without any capacities to choose from may be intended.

The reader already has `note`, which sets a message about a tag and goes on, and it would be the obvious tool. I decide against it because that message lands in the error text of the read, so a caller could see text where there is none today. A Qt logging category keeps diagnostics separate from results. I give it a default threshold of `QtInfoMsg` and write only debug messages, so the panel stays silent until someone enables debug output for `lcd.mainconfig.devicemode`.

There is also a listener that hears every question a reader asks. Asking `in.has("ColorDepth")` would add an event, and a checker could take it for part of the format or even answer it differently. I therefore look at the raw element through `in.element()` for this one question. The other checks work on records that are already filled and ask the reader for nothing but its element's tag and line.

The cost with the category off is small. The duplicate check compares each entry with those before it, so it returns at once when debug output is disabled. The remaining checks are a few integer comparisons, one search through a short list of capacities, and one child lookup for connectors without a colour space.

A test should enable the category, capture messages and read one small file for each case, checking that exactly one message appears with the expected numbers. It should also pin the quiet cases: an absent timing element, an unsupported range with odd limits, a value equal to `Min` or `Max`, and an empty `Capacitys`. Finally, it should read the same contradictory file with the category on and off, and compare the records and the error text, which must be equal.

@@ -1,9 +1,35 @@
 // The card file below "Connectors/DeviceMode": capacities with their connectors, and timing limits. Nothing here is an
-// error.
+// error. What contradicts itself is read all the same, and told in debug messages of the category below.
 #include "subcardconfig_readers.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <vector>
 
 namespace LCD::MainConfigImpl::cardfile {
 namespace {
+
+// Silent until the debug messages of this category are switched on, as the panel has no use for them.
+Q_LOGGING_CATEGORY(deviceModeLog, "lcd.mainconfig.devicemode", QtInfoMsg)
+
+// A cell that reads nothing. It stands after a list of which the queries take the first entry with a key, and tells of
+// later entries with the same key, which are never found.
+template <class Record, class Entry>
+constexpr auto firstCounts(std::vector<Entry> Record::*siblings, int Entry::*key)
+{
+    return [siblings, key](const Reader& in, const Record& record) {
+        if (!deviceModeLog().isDebugEnabled()) return;
+        const std::vector<Entry>& all = record.*siblings;
+        for (auto later = all.begin(); later != all.end(); ++later) {
+            const int number = (*later).*key;
+            if (std::any_of(all.begin(), later, [&](const Entry& earlier) { return earlier.*key == number; }))
+                qCDebug(deviceModeLog) << "Timing element" << in.element().tagName() << "at line"
+                                       << in.element().lineNumber() << "lists" << number
+                                       << "more than once; only the first entry is found";
+        }
+    };
+}
 
 using CapacityConnector = s_ConnectorInConnectorsDeviceModeCapacitysCapacity;
 using Capacity = s_CapacityInConnectorsDeviceModeCapacitys;
@@ -31,8 +57,14 @@
 // interlaced type are read.
 void loadConnectorInConnectorsDeviceModeCapacitysCapacity(const Reader& in, CapacityConnector& connector)
 {
-    // Without a colour space the colour depth is not read either, which is meant.
-    if (!in.has("ColorSpace")) return;
+    // Without a colour space the colour depth is not read either, which is meant. The element itself is asked whether
+    // one is lost, so that a listener does not hear of a question that belongs to no format.
+    if (!in.has("ColorSpace")) {
+        if (!in.element().firstChildElement(QStringLiteral("ColorDepth")).isNull())
+            qCDebug(deviceModeLog) << "Connector at position" << connector.position << "at line"
+                                   << in.element().lineNumber() << "has no ColorSpace; its ColorDepth is not read";
+        return;
+    }
     // The outer ColorSpace fills connector.colorSpace. It holds an inner element with the same
     // name, and a list of values, each value with its own colour depth.
     in.element("ColorSpace", OnNull::Skip, connector.colorSpace,
@@ -66,6 +98,10 @@
     // Every timing range has the same five cells: the four horizontal and vertical parts, as well
     // as Width and Height, all go through here.
     in.read(range, Support, Value, Min, Max, Step);
+    // Limits in the wrong order are told here too, as no value lies between them. An absent range has no support.
+    if (range.support != 0 && (range.value < range.min || range.value > range.max))
+        qCDebug(deviceModeLog) << "Timing element" << in.element().tagName() << "at line" << in.element().lineNumber()
+                               << "starts with" << range.value << "outside" << range.min << "to" << range.max;
 }
 
 // Horizontal and Vertical share this reader, so both use the same four element names.
@@ -101,7 +137,19 @@
     Support, Type,
     entries(&TimingConnector::interfaces,
         Support, Type,
-        entries(&TimingInterface::capacityModes, timingCapacityMode)));
+        entries(&TimingInterface::capacityModes, timingCapacityMode),
+        firstCounts(&TimingInterface::capacityModes, &TimingCapacityMode::value)),
+    firstCounts(&TimingConnector::interfaces, &TimingInterface::type));
+
+// This runs as the last cell of "Capacitys", after its Value and its capacities are read. An empty list has nothing to
+// start with and is not told.
+void tellMissingStart(const Reader& in, const s_DeviceModeInConnectors& mode)
+{
+    const auto isStart = [&mode](const Capacity& listed) { return listed.value == mode.capacitysValue; };
+    if (mode.capacitys.empty() || std::any_of(mode.capacitys.begin(), mode.capacitys.end(), isStart)) return;
+    qCDebug(deviceModeLog) << "Capacitys of device mode" << mode.value << "at line" << in.element().lineNumber()
+                           << "starts with capacity" << mode.capacitysValue << "which it does not list";
+}
 // clang-format on
 
 } // namespace
@@ -115,7 +163,8 @@
         Value,
         below("Capacitys", OnNull::Skip,
             cell("Value", &s_DeviceModeInConnectors::capacitysValue),
-            entries(&s_DeviceModeInConnectors::capacitys, capacity)),
+            entries(&s_DeviceModeInConnectors::capacitys, capacity),
+            tellMissingStart),
         below("Timing", OnNull::Skip,
             entries(&s_DeviceModeInConnectors::timing, timing)));
     // clang-format on
